The benchmark times `cp`, and `cp` followed by `sync`, as floors for compaction, but it never looks at whether those commands succeed. If either one is absent or fails, its short time still counts as a floor. The compaction ratio is then meaningless, although it is printed like any other result. The benchmark should treat these tools as it already treats `sqlite3`: print no measures, end with a failure, and say on stderr which tool is at fault. The present message also calls `sqlite3` absent when it is installed but fails, so the new wording should cover both cases.

`mesurer` compares the engine with floors obtained by running external tools. For `sqlite3`, the `outil` lambda folds the boolean result of `executer` into `outilPresent`, and the function returns 1 before the measures if any run has failed. For the copy floors, the result of `executer` is dropped three times: once in the `cp` measure, and twice in the `cpSync` measure, for `cp` and for `sync -d`. `executer` returns false when a program does not start or exits with a nonzero code, so the information exists and is simply not used.

This matters because a failed command is usually a fast one. `chronometrer` times whatever its step does, so a `cp` that stops at once on a full disk, or a `sync` that rejects its option, gives a very small duration. `cpSync` is the denominator of the `CompactDatabase / cp + sync` ratio, whose goal is at most 3. A denominator that is too small makes the engine look slow, and nothing in the output points at the tool.

Suppose that compaction takes 600 ms and an honest copy forced to disk takes 300 ms. The ratio is 2 and the goal is met. If `cp` and `sync` both fail and the pair takes 4 ms, the present lines compute a ratio of 150 and report a missed goal. With `--essai` it is worse in another way: missed goals do not block there, so the run still ends with code 0 if nothing else is wrong. With the check extended, the same input prints `outil absent ou en échec : cp` on stderr and `mesurer` returns 1.

I want a single place where a tool's outcome is recorded, so a small `lancer` lambda wraps `executer` and adds the program's name to a `QStringList` when the run fails. The other choice is to add a second boolean beside `outilPresent` for the copies. That would need a second message, and it still could not tell `cp` from `sync`. A list of names replaces the boolean, serves the three tools and provides the text of the message. Each name is added once, because every step runs `fois` times and a missing program would otherwise be repeated in the message.

Inside the `cpSync` step, `sync` should run only when `cp` has succeeded. Today it runs regardless. If the copy fails, `sync` then works on whatever the earlier `cp` measure left at `fichierCopie`, or on no file at all. In the second case it would fail too and be named beside `cp`, although it is only a consequence. Chaining the two calls keeps the message on the real cause. When both commands succeed, they run in the same order with the same arguments, so the time measured still covers the same work.

Removing `outilPresent` also affects `plancher`, which is `outilIds` when the tool works and 0 otherwise. The 0 never reaches a ratio, because the function returns before the first `rapport` call. I therefore drop the variable and pass `outilIds` directly to the three ratios that use it, which also matches the way `outilMatricule` is already passed. Their values do not change when `sqlite3` works.

The message has to change as well. `outil sqlite3 absent` is wrong when the program is installed but a query fails, since `executer` gives false in both situations. The new wording says absent or failing and lists the names. The check stays where it is, after the line count and before the measures, so a bad run still shows how many rows were read and then stops. A single failed run among the `fois` is enough to stop, which is already the rule for `sqlite3`.

One consequence needs accepting: a machine whose `sync` does not take `-d` with a file now fails the benchmark, even in a quick run, where it used to print a ratio based on the copy alone. I think that is right, because that ratio is not the one its label announces. A check of this behaviour should run once with all three tools working and expect the usual lines. It should then run with a `cp` that exits with 1 placed first in `PATH`, and expect exit code 1, `cp` alone in the message and no ratio printed.

@@ -4,7 +4,8 @@
 // so with the position table to build), adding one pupil, compacting the file, and the memory
 // that an open register holds. Beside them, as floors, the same queries through the sqlite3
 // command-line tool (all fields, then the identities alone) and a plain copy of the file.
-// Prints the median of each.
+// Prints the median of each. When one of these tools is absent or fails, its time is no floor:
+// the benchmark then names the tool and fails, without printing the measures.
 // Goals: the engine's opening, refreshing and sorting at most 3 times the tool reading the row ids
 // in the same order, compacting at most 3 times cp + sync of the file, the other actions under 50 ms,
 // at every size.
@@ -112,32 +113,39 @@
         db::moteur::CompactDatabase(base, QDir(dossier).filePath(QStringLiteral("compacte%1-%2.mdb").arg(lignes).arg(++copie)));
     });
 
-    bool outilPresent = true;
+    // The tools that could not do their work, each named once: a run cut short by a failure
+    // would make a floor far too low.
+    QStringList enEchec;
+    const auto lancer = [&](const QString& programme, const QStringList& arguments) {
+        if (executer(programme, arguments)) return true;
+        if (!enEchec.contains(programme)) enEchec << programme;
+        return false;
+    };
     const auto outil = [&](const QString& sql) {
-        return chronometrer(fois, [] {}, [&] { outilPresent = executer(QStringLiteral("sqlite3"), {base, sql}) && outilPresent; });
+        return chronometrer(fois, [] {}, [&] { lancer(QStringLiteral("sqlite3"), {base, sql}); });
     };
     const double outilNom = outil(QStringLiteral("SELECT * FROM \"élèves\" ORDER BY \"nom_élève\", \"prénom_élève\";"));
     const double outilIds = outil(QStringLiteral("SELECT rowid FROM \"élèves\" ORDER BY \"nom_élève\", \"prénom_élève\";"));
     const double outilMatricule = outil(QStringLiteral("SELECT rowid FROM \"élèves\" ORDER BY matricule;"));
     const QString fichierCopie = QDir(dossier).filePath(QStringLiteral("copie.mdb"));
-    const double cp = chronometrer(fois, [] {}, [&] { executer(QStringLiteral("cp"), {base, fichierCopie}); });
+    const double cp = chronometrer(fois, [] {}, [&] { lancer(QStringLiteral("cp"), {base, fichierCopie}); });
     // The compacted copy is forced to disk before it takes its name: its floor is a copy forced too.
+    // Without a copy there is nothing to force: only cp is then named.
     const double cpSync = chronometrer(fois, bench::disque_au_repos, [&] {
-        executer(QStringLiteral("cp"), {base, fichierCopie});
-        executer(QStringLiteral("sync"), {QStringLiteral("-d"), fichierCopie});
+        if (lancer(QStringLiteral("cp"), {base, fichierCopie}))
+            lancer(QStringLiteral("sync"), {QStringLiteral("-d"), fichierCopie});
     });
-    const double plancher = outilPresent ? outilIds : 0;
 
     std::printf("  Lignes lues : %d\n", lignes);
-    if (!outilPresent) {
-        std::fprintf(stderr, "outil sqlite3 absent\n");
+    if (!enEchec.isEmpty()) {
+        std::fprintf(stderr, "outil absent ou en échec : %s\n", qPrintable(enEchec.join(QStringLiteral(", "))));
         return 1;
     }
     objectifs.mesure(QStringLiteral("plancher : sqlite3, tous les champs (nom)"), outilNom);
-    objectifs.rapport(QStringLiteral("Ouverture + Refresh (nom, prénom) / sqlite3 identités"), ouverture, plancher, 3);
-    objectifs.rapport(QStringLiteral("Refresh (nom, prénom) / sqlite3 identités"), relecture, plancher, 3);
+    objectifs.rapport(QStringLiteral("Ouverture + Refresh (nom, prénom) / sqlite3 identités"), ouverture, outilIds, 3);
+    objectifs.rapport(QStringLiteral("Refresh (nom, prénom) / sqlite3 identités"), relecture, outilIds, 3);
     objectifs.rapport(QStringLiteral("Nouveau tri : matricule / sqlite3 identités"), triMatricule, outilMatricule, 3);
-    objectifs.rapport(QStringLiteral("Nouveau tri : nom, prénom / sqlite3 identités"), triNom, plancher, 3);
+    objectifs.rapport(QStringLiteral("Nouveau tri : nom, prénom / sqlite3 identités"), triNom, outilIds, 3);
     objectifs.action(QStringLiteral("MoveLast"), dernier);
     objectifs.action(QStringLiteral("FindFirst d'un matricule près de la fin"), recherche);
     objectifs.action(QStringLiteral("FindFirst nom_élève like 'Z*'"), recherchePrefixe);
